The exFAT test for install, update, cancel and uninstall says it cancels an update in the middle of unpacking, but Cancel can be pressed before that update has downloaded anything. The checks after it then pass without testing an interrupted extraction. Make the cancelled update really stop during its own unpacking, and have the test fail if it doesn't. Also show that the same update completes when nobody cancels it. Cover a cancel during unpacking for the data folder linked to another disk as well, where the installed version, the user's file and the link must survive.

The cancel step in the first test installs a lambda in `host.onEvents` that calls `cancel` as soon as `host.shown` is not empty and its last report has the kind `pkExtract`. The comment above it promises a cancel in the middle of unpacking. The condition doesn't guarantee that, because it never asks which install the last report belongs to.

`TRecordingHost` appends every progress report to `shown` and never clears it, and its `RunEvents` calls `onEvents` before it delivers anything new. By the time of the third `Install`, two complete installs have already left their reports there. The last step of an install that reports progress is probably the extraction, so `shown.back()` is most likely a leftover `pkExtract` report when the third install's event loop takes its first turn.

A concrete run shows the effect. Suppose the second install ends with a report of kind `pkExtract` with `Done` 2 and `Total` 2, for its `a.txt` and `run.sh`. On the first turn of the third install, the present condition finds a non-empty vector whose last kind is `pkExtract`, and it cancels at once, while the download is at best starting. The panel reads " Cancelled", `a.txt` still holds "second a", `many` doesn't exist and the staging folder is empty. Each check passes, although not one of the 400 extra files has been unpacked.

With the new lines, `host.shown` is emptied just before `Install`. On that same first turn the vector is empty, so the lambda returns without pressing anything. It goes on doing so through any download reports, and it calls `cancel` only when a `pkExtract` report from this install has been shown. The checks that follow then describe a tree that was partly unpacked in staging, which is the state the comment talks about.

I considered remembering the size of `shown` before the install and comparing against it, which would keep the old reports. Nothing in these tests reads those reports later, so clearing is simpler and leaves one condition to read. Changing the recorder so that it resets itself on every run would also work, but other command tests probably share it and may rely on the accumulated history. The fix therefore belongs in this fixture, as one helper that both tests can call.

The helper returns whether Cancel was pressed, and the tests expect true. Without that, a missing extraction report would only surface indirectly, as a wrong panel text. It also sets `host.onEvents` back to nullptr after `Install`, as the present code does, because the lambda refers to a local variable and must not stay in place for the next command.

I also want evidence that doesn't depend on the recorder. `Requests` on the script server returns one head per connection, and each install makes one, so the count must be 3 after the cancelled update. Under the early cancel it could be 2 or 3, depending on how far the worker thread had got. Together with the returned flag, this pins down that the third archive was requested and that its unpacking had begun.

Another way the cancelled update could look right is if the third archive could never be installed at all. I repeat the install without a cancel: the server plays its last script again for further connections, so the fourth download gets the same third version. Now `a.txt` must read "third a", `many/399` must hold "x" and `settings.ini` must still be there. That makes the comment about three downloads inaccurate, so I reword it. The uninstall afterwards removes the larger folder, and its own checks stay as they are.

The test with the linked data folder ends after a completed update and has no cancel at all. It is worth covering, since staging then lies on the other disk, behind the link. I give its server a third version with 400 extra files and use the same helper. Afterwards "second a" and the user's settings must be intact on the mounted disk, `many` must be absent, the staging folder must be empty, and `data` under the application folder must still be a symbolic link.

One timing risk remains. Cancel is refused once the worker has entered the steps that can't be undone, so the extraction must last longer than the few event loop turns between its first report and the press. `RunEvents` waits at most 5 ms per turn, and creating 400 files through FUSE probably takes well beyond that, which is presumably why the extra files exist. If a machine were ever fast enough to finish first, the " Cancelled" check would fail visibly, and a larger count would be the remedy.

@@ -119,6 +119,22 @@
                                      {}});
   }
 
+  // Starts an install and presses Cancel once its own unpacking shows progress; false when that
+  // progress never came. The reports of earlier installs are dropped first: a leftover one about
+  // unpacking would have Cancel pressed before this install has downloaded anything.
+  bool InstallAndCancelWhileUnpacking(TCommands& commands) {
+    bool pressed = false;
+    host.shown.clear();
+    host.onEvents = [&](const std::function<void()>& cancel) {
+      if (host.shown.empty() || host.shown.back().Kind != pkExtract) return;
+      pressed = true;
+      cancel();
+    };
+    commands.Install();
+    host.onEvents = nullptr;
+    return pressed;
+  }
+
   TempDir root;
   ExfatMount mount{root.Path()};
   TRepositoryLines lines;
@@ -149,7 +165,8 @@
 TEST_F(ExfatTest, InstallUpdateCancelAndUninstallFromAFolderOnExfat) {
   const std::string app = mount.Path() + "portable/";
   const std::string data = app + "data/";
-  // The three downloads get the three versions in this order; the third has 400 extra files.
+  // The downloads get the three versions in this order, and a fourth download gets the third
+  // version again; that one has 400 extra files.
   ScriptServer server({Serving(Version("first a")), Serving(Version("second a")),
                        Serving(Version("third a", 400))});
   TCommands commands = Commands(app, server.BaseUrl());
@@ -172,11 +189,9 @@
   EXPECT_EQ(ReadFile(data + "Dice/settings.ini"), "the user's settings");
 
   // Cancel in the middle of unpacking leaves the installed version as it was.
-  host.onEvents = [&](const std::function<void()>& cancel) {
-    if (!host.shown.empty() && host.shown.back().Kind == pkExtract) cancel();
-  };
-  commands.Install();
-  host.onEvents = nullptr;
+  EXPECT_TRUE(InstallAndCancelWhileUnpacking(commands));
+  // One connection per install: the cancelled one had asked for its archive.
+  EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(window.panel, " Cancelled");
   EXPECT_EQ(ReadFile(data + "Dice/a.txt"), "second a");
   EXPECT_EQ(ReadFile(data + "Dice/settings.ini"), "the user's settings");
@@ -184,6 +199,13 @@
   // After the cancel nothing may be left in the staging folder.
   EXPECT_TRUE(fs::is_empty(data + ".varnel-staging"));
 
+  // Left alone, the same update completes: only the Cancel had stopped it.
+  commands.Install();
+  EXPECT_EQ(window.panel, " Installation completed");
+  EXPECT_EQ(ReadFile(data + "Dice/a.txt"), "third a");
+  EXPECT_EQ(ReadFile(data + "Dice/many/399"), "x");
+  EXPECT_EQ(ReadFile(data + "Dice/settings.ini"), "the user's settings");
+
   commands.Uninstall();
   EXPECT_EQ(window.panel, " Dice has been uninstalled");
   EXPECT_FALSE(fs::exists(data + "Dice"));
@@ -195,7 +217,9 @@
   fs::create_directories(app);
   fs::create_directories(mount.Path() + "data");
   fs::create_directory_symlink(mount.Path() + "data", app + "data");
-  ScriptServer server({Serving(Version("first a")), Serving(Version("second a"))});
+  // The third version is there to be cancelled while its 400 extra files are unpacked.
+  ScriptServer server({Serving(Version("first a")), Serving(Version("second a")),
+                       Serving(Version("third a", 400))});
   TCommands commands = Commands(app, server.BaseUrl());
   commands.FirstStart();
   window.selected = "Dice";
@@ -205,6 +229,17 @@
   EXPECT_EQ(window.panel, " Installation completed");
   EXPECT_EQ(ReadFile(mount.Path() + "data/Dice/a.txt"), "second a");
   EXPECT_EQ(ReadFile(mount.Path() + "data/Dice/settings.ini"), "the user's settings");
+
+  // Cancel in the middle of unpacking leaves the version on the other disk, and the link to it,
+  // as they were.
+  EXPECT_TRUE(InstallAndCancelWhileUnpacking(commands));
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(window.panel, " Cancelled");
+  EXPECT_EQ(ReadFile(mount.Path() + "data/Dice/a.txt"), "second a");
+  EXPECT_EQ(ReadFile(mount.Path() + "data/Dice/settings.ini"), "the user's settings");
+  EXPECT_FALSE(fs::exists(mount.Path() + "data/Dice/many"));
+  EXPECT_TRUE(fs::is_empty(mount.Path() + "data/.varnel-staging"));
+  EXPECT_TRUE(fs::is_symlink(app + "data"));
 }
 
 }  // namespace
